The tests of the console conversion hold the GB18030 to UTF-8 direction to much less than the opposite one. Nothing checks it on long text, on unconvertible bytes inside long text, on an output that already holds something, or on the text that follows a cut character. No conversion case puts characters of different byte lengths side by side either. Please cover these situations, so that a converter that loses, overwrites or carries over text on its way to the console is caught. The converter itself and the present checks stay as they are.

The bridge converts in two directions, and the present checks lean towards `to_gb18030`. The long text test puts `long_lead` in front of each case's UTF-8 and compares the GB18030 that comes out, but it never sends the same long text through `to_utf8`. The check for unconvertible bytes feeds `to_utf8` one short literal and expects `a?b?`. A fault in `to_utf8` that appears only with longer input would therefore pass these lines unnoticed.

The interface promises more than that. `converter.h` says that `to_utf8` appends the UTF-8 form and that a byte that is not GB18030 becomes `?`. It names no length at which this changes, and it is implemented once per platform, so the tests are the natural place to hold both implementations to one statement. I take every new expectation from that contract or from results the tests already require, because the tests must pass with the converter as it stands.

The simplest gap is in the long text test, where I convert `long_lead + GetParam().gb18030` and expect `long_lead + GetParam().utf8`. The test then covers both directions with the same data, which is better than a second parameterised test that repeats the setup. I also assert `bridge.usable()` first. `to_utf8` returns nothing, so without that assertion a missing converter would show up as a confusing text mismatch.

Appending needs its own test, because an output that starts empty cannot tell appending from assigning. I start with `x` and convert the same case twice into the same string. For the box case, the output must be `x┌─` after the first call and `x┌─┌─` after the second. If `to_utf8` assigned its result, the first comparison would see `┌─` and fail, whereas a conversion into an empty string would look correct. The second call also catches an implementation that keeps only part of an output that is already longer.

The existing box and four-byte cases each hold characters of one encoded length. I add a case that goes from `a` to a two-byte character, then to the four-byte form `95 32 82 36`, then to `b` and finally to the two-byte euro sign. The bytes `32` and `36` are also ASCII digits, so a converter that loses its place would probably let them through as digits. The expected bytes are the ones the euro and four-byte cases already use, together with the known code for 张. Since the case joins the shared list, it runs through every test of the `conversion` suite without further work. The literals have to be split before `b`, which would otherwise be read as another hex digit.

For unconvertible bytes in long text I check both ends. With `long_lead` followed by `FF`, `b` and a lone `D5`, the output must be `long_lead` followed by `?b?`. With `FF` before `long_lead`, it must be `?` and then the whole of `long_lead`. I deliberately do not put `D5` at the front: the letter `a` that follows is a valid second byte, so the pair would be a character and not an error. A comment records this, since the asymmetry would otherwise look like an oversight.

The last gap concerns state between calls. A bridge is an object that can be used for many texts, and a conversion descriptor behind it could keep an unfinished character pending. I convert a lone `D5`, expect `?`, clear the output and convert `D5 C5 C8 FD` with the same bridge. The result must be `张三`. If the first `D5` stayed pending, it would pair with the next byte and shift every character after it.

I considered generated texts that go to GB18030 and back, but I leave them out. They would rest on how each platform maps rare and private-use code points, and the contract does not settle that. Fixed inputs with fixed results also make a failure easy to read. The existing comparisons keep their inputs and their expected values, and no production code has to change.

@@ -36,6 +36,19 @@
     EXPECT_EQ(to_gb18030, GetParam().gb18030);
 }
 
+// What the output already holds stays in front of each conversion: an output that starts empty
+// could not tell appending from overwriting.
+TEST_P(conversion, to_utf8_appends)
+{
+    utf8_bridge bridge;
+    ASSERT_TRUE(bridge.usable());
+    std::string out = "x";
+    bridge.to_utf8(GetParam().gb18030, out);
+    EXPECT_EQ(out, "x" + GetParam().utf8);
+    bridge.to_utf8(GetParam().gb18030, out);
+    EXPECT_EQ(out, "x" + GetParam().utf8 + GetParam().utf8);
+}
+
 // The last argument makes each case's name a part of the test's name, so the names must be unique
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +58,9 @@
                     conversion_case{"box", "\xA9\xB0\xA9\xA4", "┌─"},
                     // 𠀀 (U+20000) is not in GBK: GB18030 gives it four bytes.
                     conversion_case{"four_bytes", "\x95\x32\x82\x36", "\xF0\xA0\x80\x80"},
+                    // Characters of one, two and four bytes side by side; the literals are split
+                    // because the b would be read as one more hex digit.
+                    conversion_case{"mixed", "a\xD5\xC5\x95\x32\x82\x36" "b\xA2\xE3", "a张\xF0\xA0\x80\x80" "b€"},
                     conversion_case{"euro", "\xA2\xE3", "€"}),
     [](const testing::TestParamInfo<conversion_case>& p) { return p.param.what; });
 
@@ -55,7 +71,10 @@
 TEST_P(conversion, goes_the_same_way_in_long_text)
 {
     utf8_bridge bridge;
-    std::string to_gb18030;
+    ASSERT_TRUE(bridge.usable());
+    std::string to_utf8, to_gb18030;
+    bridge.to_utf8(long_lead + GetParam().gb18030, to_utf8);
+    EXPECT_EQ(to_utf8, long_lead + GetParam().utf8);
     ASSERT_TRUE(bridge.to_gb18030(long_lead + GetParam().utf8, to_gb18030));
     EXPECT_EQ(to_gb18030, long_lead + GetParam().gb18030);
 }
@@ -100,6 +119,31 @@
     std::string out;
     bridge.to_utf8("a\xFF" "b\xD5", out);
     EXPECT_EQ(out, "a?b?");
+}
+
+TEST(conversion_to_utf8, marks_them_in_long_text_too)
+{
+    utf8_bridge bridge;
+    std::string out;
+    bridge.to_utf8(long_lead + "\xFF" "b\xD5", out);
+    EXPECT_EQ(out, long_lead + "?b?");
+    out.clear();
+    // Only FF can stand at the start: D5 would make a character with the a after it.
+    bridge.to_utf8("\xFF" + long_lead, out);
+    EXPECT_EQ(out, "?" + long_lead);
+}
+
+TEST(conversion_to_utf8, a_cut_text_leaves_the_next_one_whole)
+{
+    utf8_bridge bridge;
+    std::string out;
+    // The first of the two bytes of 张: if it stayed pending in the bridge, it would spoil the
+    // next conversion.
+    bridge.to_utf8("\xD5", out);
+    EXPECT_EQ(out, "?");
+    out.clear();
+    bridge.to_utf8("\xD5\xC5\xC8\xFD", out);
+    EXPECT_EQ(out, "张三");
 }
 
 // Short text takes another way through the converter than the plain one:
